The fuzz target sends its input to the reply decoder as if it were already a compressed stream. An input that is not a sound zlib or gzip stream is refused there, so the JSON parser is hardly exercised. We want any input to reach the parser as well-formed zlib and gzip replies that decode alike, and a damaged stream trailer to give the failure reply.

At present the target fills the raw input with zero bytes to whole 16-byte blocks, enciphers it with kReplyKey and requires decodeReply to answer an object. The decoder deciphers, inflates and parses in that order, and the inflater verifies a stream's checksum before it answers any content. A mutated input therefore has to be a complete zlib or gzip stream with a matching checksum before a single byte reaches the parser. Almost every input stops at the inflater, and the failure reply that comes back is itself an object, so the check passes without saying anything about parsing.

Take the seven-byte input {"s":1}. Today it becomes one block whose first byte is 0x7b, which is no zlib or gzip header, so the decoder answers {"s":"0","m":"#ERROR 1"} and the target is satisfied. With the new code the same input is also wrapped by deflateZlib and by gzipCompress. Both streams inflate back to {"s":1}, the parser sees those bytes, and both replies serialise to the same text. When the last byte of either stream is inverted, the answer must be the failure reply again. An empty input currently gives an empty body; it now also gives two non-empty streams with empty content, which is no JSON document, so all the answers are the failure reply.

I keep the raw path, because it is what feeds unsound headers and broken deflate data to the inflater. Replacing it with compressed input would trade one blind spot for another. The padding, enciphering and object check are now needed five times, so they go into one local lambda that returns the reply as text. Comparing toJson output keeps the comparisons simple, and failureReply supplies the expected text, so the target does not repeat the message.

For the damaged stream I change the last byte rather than cut it off. The body is filled with zero bytes before enciphering, so a removed final byte that happened to be zero would be restored by the filler and the stream would be sound again. Inverting the byte always makes it differ: in a zlib stream it belongs to the Adler-32 checksum, and in a gzip stream to the stored length. Both are verified, so refusal is certain whatever the input holds. If the input is not a JSON object, the sound streams give the failure reply too, and this check proves little; it bites when the input does parse.

I do not compare the sound reply with a direct parse of the input. That would tie the target to the decoder's output cap and to any later step it may take, whereas zlib against gzip needs only that equal content gives an equal reply. All these replies should go through the link's one inflater, so the gzip stream also checks that its state resets properly after a zlib one. The comment at the top has to describe the added forms, since it claims that the enciphered bytes alone reach the parsing.

@@ -4,7 +4,10 @@
 //
 // Input: pairs of (chunk length byte, chunk) fed to the link in turn. The
 // same bytes, enciphered with the reply key, also go straight to the reply
-// decoder, so that its inflating and parsing are reached.
+// decoder: as they stand, so that its inflating meets unsound streams; and
+// compressed as zlib and as gzip, so that its parsing meets the input itself.
+// Both kinds must give the same reply, and the failure reply once their last
+// byte is changed.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -69,9 +72,27 @@
     if (link.loadReceiveLength() != 0) std::abort();
   }
 
-  platform::Bytes padded(data, data + size);
-  padded.resize((size + 15) / 16 * 16, 0);
-  auto body = platform::crypto::aes128EcbEncrypt(padded, platform::asView(kReplyKey));
-  if (!body || !GameConnectionRequest::decodeReply(*body).is_object()) std::abort();
+  // The decoder's answer, as text, to `plain` as a reply body: filled with
+  // zero bytes to whole cipher blocks and enciphered with the reply key.
+  const auto replyText = [](platform::Bytes plain) {
+    plain.resize((plain.size() + 15) / 16 * 16, 0);
+    const auto body = platform::crypto::aes128EcbEncrypt(plain, platform::asView(kReplyKey));
+    if (!body) std::abort();
+    const platform::Value reply = GameConnectionRequest::decodeReply(*body);
+    if (!reply.is_object()) std::abort();
+    return platform::toJson(reply);
+  };
+  replyText(platform::Bytes(data, data + size));
+
+  platform::Bytes zlib = platform::crypto::deflateZlib(input);
+  platform::Bytes gzip = platform::crypto::gzipCompress(input);
+  if (zlib.empty() || gzip.empty()) std::abort();
+  if (replyText(zlib) != replyText(gzip)) std::abort();
+
+  // Changed, not cut off: the zero filler could put a lost zero byte back.
+  zlib.back() ^= 0xff;
+  gzip.back() ^= 0xff;
+  const std::string failure = platform::toJson(GameConnectionRequest::failureReply());
+  if (replyText(zlib) != failure || replyText(gzip) != failure) std::abort();
   return 0;
 }
